The colours of a token are scattered through the drawing code. The shared ones are written into the SVG strings, some of them more than once. The choice between dark and light text for the level badge depends on a second list of ring colours, which has to match the type table by hand. If someone adjusts a light ring and forgets that list, the level silently turns white on a light badge. The colours should be defined together, with each type's ring and level colour side by side, and a type without colours should fail the build. Finished tokens must stay exactly as they are.

A token's look comes from three kinds of colour: those that depend on the type, those that depend on an unknown species, and those that every drawing shares. At present each kind lives somewhere else. The ring colours are in `kTypeColours`, the tints for unknown species are a local array inside `tokenSvg`, and the shared colours are typed straight into the SVG string literals. Anyone who restyles the token has to find all of these places first.

The weakest point is `badgeText`. It receives the ring colour as text and compares it with five literals: "#ecf0f1", "#f1c40f", "#7cb342", "#b0b7c3" and "#c8a165". A match gives the dark "#141821", and everything else gives "#ffffff". Those five literals are copies of four entries of `kTypeColours` and of `kUnknownTypeColour`, and nothing ties the copies to the originals.

Take the type "scout". Its ring is "#7cb342" today, `badgeText` recognises that text, and the level is drawn in "#141821". Suppose a maintainer makes the green a little lighter, say "#8bc34a", and changes only the table. The ring and the badge fill follow, but `badgeText` no longer finds a match and returns "#ffffff". The level is then white on light green, and the compiler has nothing to object to.

The table has a second soft spot. Its rows are bare colour strings, and only the trailing comments say which type each one belongs to. Two swapped rows compile without complaint. A missing row compiles as well, because `std::array` fills the rest with empty views, so the last type would get `stroke=""`. The order has to match `CharacterClass`, and today only a reader can check that.

The remedy for both is to state the facts together. Each type gets a row that holds its class text, its ring colour and the colour of the level written in the badge. The decision between dark and light text then becomes data beside the ring it depends on, and `badgeText` has no work left. Whoever changes a ring colour sees the level colour on the same line.

For the order I can use `indexByClass`, which `game/species_and_class.h` already declares for exactly this kind of table. It takes rows with a `className` member and a pointer to another member, and returns an array indexed by `CharacterClass`. It runs at compile time and refuses a row that names no class, a class with two rows and a class with no row. The header is already included, so nothing new is needed there.

Because `indexByClass` extracts one member per call, I keep the two colours in a small struct, `TypeColours`, and let the row hold that struct next to the class text. A single call then yields the finished table. Two separate string columns would work too, but they would need two calls and two arrays, and the pair would be split again just where I want it to stay together.

I considered computing the level colour from the brightness of the ring. That would remove the manual choice, but it needs hex parsing and a threshold, and the threshold would have to reproduce the present choices. The soldier's "#8a9a5b" carries white text today while the scout's "#7cb342" carries dark text, so any cut-off would sit in a narrow band. Explicit values are simpler and certain to keep the current result.

The shared colours become named constants. "#f4efe3" stands in three places: the fill of the emblem group, the rim of the circle behind the letter, and the letter itself. "#0b0e14" stands in two: the outline of the emblem and the outline of the badge. With `kEmblemColour` and `kOutlineColour`, a change of either reaches all of its places at once. "#1d2430" is used once, but it belongs to the same palette, so it becomes `kFieldColour`.

The tints for unknown species move up beside them as `kLetterTints`. Their order and their number must not change, because the tint is picked with the text hash modulo the array's size. Reordering the eight entries, or adding a ninth, would recolour tokens for species that game masters already use. The move keeps the same eight strings in the same order, and the index expression stays the same apart from the name.

An unknown type still needs its fallback. Today a class text such as "bard" gets the sand ring "#c8a165", and `badgeText` lists that colour among the light ones, so the level is "#141821". In the new form `kUnknownTypeColours` holds exactly that pair. `typeColours` returns a reference either to a table entry or to this constant. Both have static storage, so the reference that `tokenSvg` keeps cannot dangle.

Splitting the string literals is where a slip could creep in, since the output has to stay the same byte for byte. The emblem group, for example, is written today as two adjacent literals, with a space at the end of the first one after `stroke-width="3"`. The new pieces have to join up to the same attributes in the same order with the same single spaces. The tokens go into Foundry files and into the web module's JSON, so even a harmless difference in the text would appear there as a changed picture.

Two inputs show the equivalence. For a "smuggler/pirate", the ring and the badge fill are "#f1c40f" and the level is "#141821", before because `badgeText` lists that yellow, afterwards because the row says `kDarkText`. For a "soldier", the ring is "#8a9a5b" and the level is "#ffffff", before because no comparison matches, afterwards because the row says `kLightText`. Of the thirteen rows, only the scout, the smuggler, the thief and the doctor carry the dark text, which agrees with the old list once sand is set aside.

A test should pin down the level's colour for each of the thirteen class texts and for one unknown text, since a wrong colour in a row is an error the build cannot catch. It should also compare the full SVG of a known and of an unknown species with the text produced today, which would expose a lost space or quote in the split literals. Missing, doubled or misspelt types need no test, because `indexByClass` stops the build for them.

@@ -51,24 +51,54 @@
     R"svg(<path d="M24 14 L76 14 L80 70 L50 90 L20 70 Z"/><path d="M76 24 Q98 40 88 96 L80 96 Q88 44 72 32 Z"/>)svg",
 };
 
-// The ring's colour for each type, by CharacterClass: thirteen colours
-// that stay apart on a map, each light enough against the dark field.
-constexpr std::array<std::string_view, kClassCount> kTypeColours{
-    "#c0392b",  // bounty hunter / outlaw: red
-    "#8e44ad",  // Force user: violet
-    "#e67e22",  // mechanic: orange
-    "#27ae60",  // merchant: green
-    "#2e86de",  // pilot: blue
-    "#8d5524",  // savage: brown
-    "#7cb342",  // scout: leaf green
-    "#16a085",  // shaman: teal
-    "#f1c40f",  // smuggler / pirate: yellow
-    "#8a9a5b",  // soldier: moss
-    "#b0b7c3",  // thief / agent: silver
-    "#d81b60",  // gambler: magenta
-    "#ecf0f1",  // doctor: white
+// The colours all tokens share.
+constexpr std::string_view kFieldColour = "#1d2430";    // the dark field
+constexpr std::string_view kEmblemColour = "#f4efe3";   // the emblem, or the letter and its rim
+constexpr std::string_view kOutlineColour = "#0b0e14";  // around the emblem and the badge
+
+// The level's colour: dark on the light rings, light on the rest.
+constexpr std::string_view kDarkText = "#141821";
+constexpr std::string_view kLightText = "#ffffff";
+
+// The colours a type gives its token: the ring's, which fills the badge
+// too, and that of the level written in the badge.
+struct TypeColours {
+    std::string_view ring;
+    std::string_view level;
 };
-constexpr std::string_view kUnknownTypeColour = "#c8a165";  // sand
+
+struct TypeRow {
+    std::string_view className;
+    TypeColours colours;
+};
+
+// Thirteen ring colours that stay apart on a map, each light enough
+// against the dark field.
+constexpr std::array<TypeRow, kClassCount> kTypeRows{{
+    // className              ring       level
+    {"bountyhunter/outlaw", {"#c0392b", kLightText}},  // red
+    {"forceuser",           {"#8e44ad", kLightText}},  // violet
+    {"mechanic",            {"#e67e22", kLightText}},  // orange
+    {"merchant",            {"#27ae60", kLightText}},  // green
+    {"pilot",               {"#2e86de", kLightText}},  // blue
+    {"savage",              {"#8d5524", kLightText}},  // brown
+    {"scout",               {"#7cb342", kDarkText}},   // leaf green
+    {"shaman",              {"#16a085", kLightText}},  // teal
+    {"smuggler/pirate",     {"#f1c40f", kDarkText}},   // yellow
+    {"soldier",             {"#8a9a5b", kLightText}},  // moss
+    {"thief/agent",         {"#b0b7c3", kDarkText}},   // silver
+    {"gambler",             {"#d81b60", kLightText}},  // magenta
+    {"doctor",              {"#ecf0f1", kDarkText}},   // white
+}};
+// The same by CharacterClass; a type without a row fails the build.
+constexpr std::array<TypeColours, kClassCount> kTypeColours = indexByClass(kTypeRows, &TypeRow::colours);
+constexpr TypeColours kUnknownTypeColours{"#c8a165", kDarkText};  // sand
+
+// The tints behind the letter of a species the game does not know, each
+// dark enough for it. A text's hash picks one, so their order and number
+// decide which species gets which.
+constexpr std::array<std::string_view, 8> kLetterTints{"#7b3f61", "#3f617b", "#617b3f", "#7b613f",
+                                                       "#4a3f7b", "#3f7b6e", "#7b3f3f", "#5e5e5e"};
 
 // FNV-1a of a text: a stable tint and file name for texts the game does
 // not know.
@@ -113,17 +143,9 @@
     return text.substr(first, end - first);
 }
 
-std::string_view typeColour(std::string_view className) {
+const TypeColours& typeColours(std::string_view className) {
     const std::optional<CharacterClass> known = findClass(className);
-    return known ? kTypeColours[static_cast<std::size_t>(*known)] : kUnknownTypeColour;
-}
-
-// Dark text on the light rings, light on the rest.
-std::string_view badgeText(std::string_view colour) {
-    return colour == "#ecf0f1" || colour == "#f1c40f" || colour == "#7cb342" || colour == "#b0b7c3" ||
-                   colour == "#c8a165"
-               ? "#141821"
-               : "#ffffff";
+    return known ? kTypeColours[static_cast<std::size_t>(*known)] : kUnknownTypeColours;
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
 }
 
 std::string tokenSvg(const TokenArt& art) {
-    const std::string_view ring = typeColour(art.className);
+    const TypeColours& colours = typeColours(art.className);
     std::string svg;
     svg.reserve(2048);
     svg += R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)svg";
@@ -162,36 +184,44 @@
     appendHtmlText(art.className, svg);
     svg += ", level " + std::to_string(art.level) + "</title>";
     // The field and the type's ring.
-    svg += R"svg(<circle cx="128" cy="128" r="118" fill="#1d2430"/>)svg";
+    svg += R"svg(<circle cx="128" cy="128" r="118" fill=")svg";
+    svg += kFieldColour;
+    svg += R"svg("/>)svg";
     svg += R"svg(<circle cx="128" cy="128" r="112" fill="none" stroke-width="18" stroke=")svg";
-    svg += ring;
+    svg += colours.ring;
     svg += R"svg("/>)svg";
     // The species' emblem.
     const std::optional<Species> species = findSpecies(art.species);
     if (species) {
-        svg += R"svg(<g transform="translate(66 32) scale(1.24)" fill="#f4efe3" stroke="#0b0e14" stroke-width="3" )svg"
-               R"svg(stroke-linejoin="round">)svg";
+        svg += R"svg(<g transform="translate(66 32) scale(1.24)" fill=")svg";
+        svg += kEmblemColour;
+        svg += R"svg(" stroke=")svg";
+        svg += kOutlineColour;
+        svg += R"svg(" stroke-width="3" stroke-linejoin="round">)svg";
         svg += kEmblems[static_cast<std::size_t>(*species)];
         svg += "</g>";
     } else {
         const std::uint32_t hash = textHash(art.species);
-        // A tint of its own, from a few dark enough for the letter.
-        constexpr std::array<std::string_view, 8> kTints{"#7b3f61", "#3f617b", "#617b3f", "#7b613f",
-                                                         "#4a3f7b", "#3f7b6e", "#7b3f3f", "#5e5e5e"};
         svg += R"svg(<circle cx="128" cy="96" r="56" fill=")svg";
-        svg += kTints[hash % kTints.size()];
-        svg += R"svg(" stroke="#f4efe3" stroke-width="4"/>)svg";
+        svg += kLetterTints[hash % kLetterTints.size()];
+        svg += R"svg(" stroke=")svg";
+        svg += kEmblemColour;
+        svg += R"svg(" stroke-width="4"/>)svg";
         svg += R"svg(<text x="128" y="117" text-anchor="middle" font-family="sans-serif" font-weight="bold" )svg"
-               R"svg(font-size="60" fill="#f4efe3">)svg";
+               R"svg(font-size="60" fill=")svg";
+        svg += kEmblemColour;
+        svg += R"svg(">)svg";
         appendHtmlText(firstCharacter(art.species), svg);
         svg += "</text>";
     }
     // The level, in a badge on the ring.
-    svg += R"svg(<circle cx="128" cy="202" r="32" stroke="#0b0e14" stroke-width="4" fill=")svg";
-    svg += ring;
+    svg += R"svg(<circle cx="128" cy="202" r="32" stroke=")svg";
+    svg += kOutlineColour;
+    svg += R"svg(" stroke-width="4" fill=")svg";
+    svg += colours.ring;
     svg += R"svg("/><text x="128" y="217" text-anchor="middle" font-family="sans-serif" font-weight="bold" )svg"
            R"svg(font-size="44" fill=")svg";
-    svg += badgeText(ring);
+    svg += colours.level;
     svg += R"svg(">)svg";
     svg += std::to_string(art.level);
     svg += "</text></svg>\n";
